Label users that are gone should leave the users index in as/common/list.cpp. Today, freeing a label node directly with op_free leaves its user pairs behind. When the node is reused as a new label, label_addUser can take a real user for one already recorded, and psect_deleteUnusedLabels may then delete a label that is still a jump target. Removed pairs also make the index double its table even when few users remain. Freeing a label must forget its users, and the table should grow only when live pairs need the room.

The users of a label are held in two places: the op_users vector on the label node and the (label, user) pairs in the hash index. The comment at the top of the module says the two must change together. They do so when a single user is added or removed, but not when the label itself goes away through op_free.

op_free looks at the node only as a user. It asks branchTarget for the label the node refers to and takes the node out of that label's users. It does nothing about the users the node has when it is a label itself. label_delete does handle that case: it calls dropUsers just before op_freeIfLive, and its comment explains that the address will be reused and a leftover pair would mislead label_addUser. That danger belongs to freeing in general, yet only one of the ways to free a label guards against it.

A concrete sequence shows the damage. Label node A has one user U, so the index holds (A, U) and A's vector holds U. A caller runs op_free on A directly. The node goes to the front of the free list, and the next op_alloc that takes from the list hands out the same address with every field cleared, op_users included. If that node becomes a new label and U is pointed at it, label_addUser(U, A) finds the old pair, returns at once, and op_users stays null. A label with no users counts as unused, so psect_deleteUnusedLabels may remove it while U still jumps there.

With users dropped inside op_free, the same sequence ends differently. Freeing A removes (A, U) from the index and destroys the vector. When the address comes back as a new label, label_addUser finds no pair, records one and adds U to a new vector, so the label has one user and is not mistaken for an unused one.

The NYX1x optimizer scan calls op_free directly on an entry node, so this route is in use; whether that node can be a label with users still has to be checked there. I prefer not to depend on the answer. Asking callers to clear users first would repeat the rule at every call site, and forgetting it once would bring the fault back. op_free is the single point where a live node becomes reusable, so the rule belongs there.

Once op_free does this, the separate dropUsers call in label_delete is redundant. op_freeIfLive forwards to op_free for a live node, and a node that is no longer live lost its users when it was freed. I therefore remove the call and move its explanation to op_free. For a node that is not a label, op_users is normally null and dropUsers returns immediately, so ordinary instructions pay for one test. dropUsers is defined further down the module, so it needs a forward declaration near the top.

The second half of the problem is what a removed pair leaves behind. Its slot keeps the label and loses only the user, so that searches can pass over it, and pairUsed still counts it. The check in label_addUser fires when the used slots would exceed half the capacity, and pairGrow then always doubles the table. It copies only live pairs, but it never asks how many there are. Dropping users on every label free produces more such slots, so this is the right moment to settle it.

Take a table of capacity 256 with 128 used slots, of which 3 hold live pairs and 125 are removed. Adding one more pair gives 129 * 2 = 258, which is above 256, so today the capacity becomes 512 to hold 4 pairs. With the live pairs counted first, 3 is below a quarter of 256, so the rebuilt table stays at 256, pairUsed falls to 3, and the new pair raises it to 4.

The threshold of a quarter is deliberate. If the table kept its size whenever the live pairs merely fitted under half, one holding 127 live pairs would have room for a single addition before the next full rebuild. With the quarter rule, a table of 256 keeps its size with at most 63 live pairs, which leaves room for 65 more slots before the check fires again. At 64 live pairs it goes to 512. A table without removed slots is always at least a quarter full when the check fires, so it doubles exactly as it does now, and an empty index still starts at 256.

I also considered closing the gap at removal time by shifting later pairs back, which would do away with removed slots. That would change what a slot with a null user and the pairUsed field mean, and list.h documents both. Rebuilding at the same size keeps those meanings and touches only the function that already copies live pairs. Since that function no longer always grows the table, I rename it pairRehash; it is static, so no other file is affected. The comments that speak of doubling need the same correction.

The order of users does not change, because it comes from the vector and not from slot positions. What a caller can notice is that a freed label no longer carries an op_users vector. Reading that field after op_free was never safe, since the next op_alloc may clear it, so I do not expect any code to rely on it.

A test should add a user to a label, free the label with op_free, allocate again to get the same address, add the same user, and expect op_users to hold exactly one entry. A second test should add and remove many distinct pairs while only a few stay live, and expect pairCap to remain 256. A third should add more than 128 live pairs and expect the table to reach 512 with every user still recorded once.

@@ -18,11 +18,14 @@
 // Keeps the statements of each psect as a doubly linked list of nodes, with the line marks, label
 // users and comment lines that belong to them. Nodes come from op_alloc, enter a list through
 // op_link, and return to the free list through op_free, which first takes them out of their target
-// label's users. Users are held twice, in a vector on the label node and as pairs in a hash index,
-// and the two must change together. psect_buildUsers has to run before psect_deleteUnusedLabels,
-// which takes a label without users to be unused. Summary comment lines bypass the nodes and go to
-// a temporary file.
+// label's users and, when they are labels, forgets their own users. Users are held twice, in a
+// vector on the label node and as pairs in a hash index, and the two must change together.
+// psect_buildUsers has to run before psect_deleteUnusedLabels, which takes a label without users to
+// be unused. Summary comment lines bypass the nodes and go to a temporary file.
 ListState gList;
+
+/* Forgets every user of a label, in its vector and in the pair index. */
+static void dropUsers(OpNode *label);
 
 // The marks are separate allocations, so they are freed before their vector; the list headers and
 // nodes are not freed here. The final assignment also forgets the free list and clears listing and
@@ -161,6 +164,10 @@
   // Without this the label's users vector would keep a pointer to a node that is about to be
   // reused for something else.
   if (target != nullptr) label_removeUser(node, target);
+  // A label's own users go as well, and their pairs with them: the node's address will be reused,
+  // and a leftover pair would make label_addUser think a user of the new label was already
+  // recorded. That label would then look unused.
+  dropUsers(node);
   OpNode *next = node->op_next;
   // The lines are copied behind those the next node already has. For the last node of a list, next
   // is the tail sentinel, which then holds them.
@@ -291,19 +298,28 @@
   }
 }
 
-static void pairGrow(void) {
+static int pairLive(const ListUserPair *p) { return p->label != nullptr && p->user != nullptr; }
+
+/* Moves the live pairs to a fresh table, a larger one only when they need it. */
+static void pairRehash(void) {
   ListUserPair *old = gList.pairs;
   uint32_t oldCap = gList.pairCap;
-  // Only live pairs move to the new table, so removed slots vanish and pairUsed is counted afresh.
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < oldCap; i++)
+    if (pairLive(&old[i])) live++;
+  // When less than a quarter of the slots hold live pairs, it is the removed ones that filled the
+  // table, and clearing them out is enough. The quarter leaves at least as much room again before
+  // the next rehash, so that a table near its limit is not rebuilt for every few pairs.
+  if (oldCap == 0)
+    gList.pairCap = 256;
+  else if (live >= oldCap / 4)
+    gList.pairCap = oldCap * 2;
+  // Only live pairs move to the new table, so removed slots vanish and pairUsed is the live count.
   // The new memory must be zeroed, since a null label marks an empty slot.
-  gList.pairCap = oldCap ? oldCap * 2 : 256;
   gList.pairs = (ListUserPair *)mem_alloc(gList.pairCap * sizeof(ListUserPair));
-  gList.pairUsed = 0;
+  gList.pairUsed = live;
   for (uint32_t i = 0; i < oldCap; i++)
-    if (old[i].label != nullptr && old[i].user != nullptr) {
-      *pairSlot(old[i].label, old[i].user) = old[i];
-      gList.pairUsed++;
-    }
+    if (pairLive(&old[i])) *pairSlot(old[i].label, old[i].user) = old[i];
   free(old);
 }
 
@@ -325,8 +341,8 @@
   if (user == nullptr || label == nullptr || pairPresent(label, user)) return;
   // At most half the slots are ever used, removed ones included, so pairSlot always meets an empty
   // slot and ends. With capacity 256 the 128th slot still fits (128 * 2 = 256), and the next one
-  // doubles the table first.
-  if ((gList.pairUsed + 1) * 2 > gList.pairCap) pairGrow();
+  // has the table rebuilt first, which makes room whether or not the capacity changes.
+  if ((gList.pairUsed + 1) * 2 > gList.pairCap) pairRehash();
   ListUserPair *p = pairSlot(label, user);
   // A reused removed slot was already counted when it was first filled.
   if (p->label == nullptr) gList.pairUsed++;
@@ -365,7 +381,8 @@
 }
 
 // Call this while the nodes are still in the list, as only labels reached by the walk lose their
-// users. The pair table itself stays allocated for the next build.
+// users here; a label that was freed before has lost them in op_free. The pair table itself stays
+// allocated for the next build, and pairRehash clears out the removed slots when they fill it.
 void psect_freeUsers(AsmSymbol *psect) {
   for (OpNode *n = list_first(psect->s_psect.p_node); n != nullptr; n = op_nextReal(n)) dropUsers(n);
 }
@@ -391,9 +408,7 @@
   s->s_label = nullptr;
   s->s_refcount = 0;
   gList.changed = 1;
-  // The pairs have to go before the node does: its address will be reused, and a leftover pair
-  // would make label_addUser think a user of the new label was already recorded.
-  dropUsers(label);
+  // Any users still recorded are forgotten by op_free.
   op_freeIfLive(label);
   return 1;
 }
